`graphemeCount`, `graphemePrefixLength` and `graphemeRanges` are each a plain loop written as a lambda handed to `forEachGrapheme`. Two of those lambdas always return true, and the third updates two captured variables and signals its stop through the return value. The reader has to decode the callback protocol to see simple counting and collecting. These functions should read as ordinary loops over clusters, with the 32-bit length limit still applied to every walk. The results of the public functions must stay as they are, and `forEachGrapheme` must keep its signature and its early stop.

The three derived functions all go through `forEachGrapheme`, which takes a `std::function` and calls it once per cluster. `graphemeCount` passes a lambda that increments a captured `count` and returns true. `graphemeRanges` passes one that appends to a captured vector and returns true. In both, the return value carries no information; it exists because `visit` has to say whether to continue. The result also travels through a reference capture, although nothing here needs to be deferred or handed to other code.

`graphemePrefixLength` is the hardest to read. It keeps `length` and `seen` outside the lambda, assigns `length = start + size` on every visit, and ends the walk with `return ++seen < clusters`. That expression both counts the cluster and decides whether to go on. A reader has to recall that false means stop, then work out that the cluster just counted is already included in `length`. The task itself is only to take up to `clusters` steps and report where the walk stands.

The cause lies one level down, in `ClusterWalker`. Its `next(from)` returns a boundary but remembers no position, so whoever drives it must keep `at`, compute `next - at` and assign `at = next`. `forEachGrapheme` does this bookkeeping once, and the other functions borrow it through the callback. The walker already holds the text and the ICU iterator for one walk, so the position of that walk belongs there as well.

I therefore turn the walker into a cursor. `advance()` sets `start_` to the previous `end_`, returns false if that is the end of the text, and otherwise sets `end_` to the boundary that follows. `start()`, `length()` and `end()` describe the current cluster. The old `next` becomes the private `boundaryAfter` with its body untouched, so the decision about where a cluster ends does not move. The `private:` label moves up with it, because only `advance()` needs that function now.

One detail must not get lost. `forEachGrapheme` cuts the text to `INT32_MAX` units before it builds the walker, and `nextWithIcu` casts its offset to `int32_t`. Once four functions build a walker directly, a cut that stays in `forEachGrapheme` would protect only one of them. I put it in the constructor, where each walk passes through it. A text longer than the limit is still walked only up to the limit, as today, and a shorter one is taken whole.

The smaller alternative is to keep `next(from)` and write the `at` loop out in each function. That removes the lambdas but repeats the offset arithmetic and the length cut in several places, and a forgotten cut would compile without complaint. Making `forEachGrapheme` a template would drop the `std::function`, but it would keep the callback style and would need a header change, since the function is declared there.

A range-based `for` over clusters is the other candidate. It needs an iterator type with comparison, increment and dereference, plus an end marker, all wrapped around a walker that cannot be copied. That is more machinery than four short functions in one file justify. `while (walker.advance())` gives nearly the same readability with one method and three accessors, and it suits `graphemePrefixLength` better, because that function needs the position after the loop has ended.

Take the four units `a`, CR, LF, `b`. Today `forEachGrapheme` visits (0, 1), (1, 2) and (3, 1), so `graphemeCount` gives 3. With the cursor, the first three calls to `advance()` set the start and end to 0 and 1, then 1 and 3, then 3 and 4, and the fourth returns false. The count is again 3 and the ranges are the same three pairs. The rule that CR LF stays together is not involved in the rewrite.

For the prefix of that text with `clusters` equal to 2, the present lambda sets `length` to 1 and returns true, then sets it to 3 and returns false, so the result is 3. In the new loop `clusters` falls from 2 to 0 over two steps and `end()` is 3. With `clusters` equal to 10, the walk runs out after three steps. The failed fourth call changes `start_` but leaves `end_` at 4, so the whole length comes back, as it does now.

The guard `if (clusters <= 0) return 0` becomes redundant. The loop condition tests `clusters > 0` before it calls `advance()`, so zero or a negative value takes no step and `end()` still has its initial 0. An empty text gives 0 as well, because the first `advance()` returns false with both offsets at 0. Decrementing `clusters` is safe for the caller, since the parameter is passed by value, and it cannot underflow, since it is only decremented while positive.

`forEachGrapheme` stays, because it is public and the callback form has real users. Some callers stop at a cap by returning `++count < cap`, and others work on the start and length they receive. Its body becomes a loop that passes `walker.start()` and `walker.length()` to `visit` and returns as soon as `visit` returns false. The arguments and their order are the same, and no boundary is looked up after the visitor has asked to stop. A visitor that starts another walk builds its own walker, so the two positions cannot interfere.

For tests, the public results are what needs pinning, since the walker is internal. The existing expectations on `graphemeRanges` must pass unmodified. It is worth checking that `graphemeCount` equals the number of ranges, and that `graphemePrefixLength` gives 0 for -1 and 0, an inner boundary for a partial count and the full length for an excessive one. An early stop in `forEachGrapheme` deserves a case that records the visited pairs. Empty text and a text with a combining mark after an ASCII letter cover the first step and the ICU path.

@@ -14,12 +14,16 @@
   return unit < 0x80;
 }
 
-// Walks cluster boundaries left to right. Runs of ASCII are split without ICU:
-// between two ASCII units there is always a boundary except inside CR LF. The
-// ICU iterator is opened only when a non-ASCII unit shows up.
+// A cursor over the clusters of a text, left to right. It starts before the
+// first cluster; `while (walker.advance())` visits each one in turn.
+//
+// Runs of ASCII are split without ICU: between two ASCII units there is always
+// a boundary except inside CR LF. The ICU iterator is opened only when a
+// non-ASCII unit shows up.
 class ClusterWalker {
 public:
-  explicit ClusterWalker(QStringView text) : text_(text) {}
+  // ICU offsets are 32-bit, so a longer text is walked only up to that limit.
+  explicit ClusterWalker(QStringView text) : text_(text.size() > INT32_MAX ? text.first(INT32_MAX) : text) {}
 
   ClusterWalker(const ClusterWalker&) = delete;
   ClusterWalker& operator=(const ClusterWalker&) = delete;
@@ -28,8 +32,23 @@
     if (textOpen_) utext_close(&utext_);
   }
 
+  // Steps onto the next cluster. Returns false, and leaves end() where it is,
+  // once the text is used up.
+  bool advance() {
+    start_ = end_;
+    if (start_ >= text_.size()) return false;
+    end_ = boundaryAfter(start_);
+    return true;
+  }
+
+  // The current cluster, in UTF-16 units. Before the first advance() all are 0.
+  qsizetype start() const { return start_; }
+  qsizetype length() const { return end_ - start_; }
+  qsizetype end() const { return end_; }
+
+private:
   // The boundary after the cluster that starts at `from` (a boundary).
-  qsizetype next(qsizetype from) {
+  qsizetype boundaryAfter(qsizetype from) {
     const qsizetype size = text_.size();
     const char16_t unit = text_[from].unicode();
     if (isAscii(unit)) {
@@ -41,7 +60,6 @@
     return nextWithIcu(from);
   }
 
-private:
   qsizetype nextWithIcu(qsizetype from) {
     if (!iterator_ && !failed_) open();
     if (failed_) return fallbackNext(from);
@@ -72,6 +90,8 @@
   }
 
   QStringView text_;
+  qsizetype start_ = 0;
+  qsizetype end_ = 0;
   std::unique_ptr<icu::BreakIterator> iterator_;
   UText utext_ = UTEXT_INITIALIZER;
   bool textOpen_ = false;
@@ -81,42 +101,29 @@
 } // namespace
 
 void forEachGrapheme(QStringView text, const std::function<bool(qsizetype, qsizetype)>& visit) {
-  // ICU offsets are 32-bit.
-  if (text.size() > INT32_MAX) text = text.first(INT32_MAX);
   ClusterWalker walker(text);
-  for (qsizetype at = 0; at < text.size();) {
-    const qsizetype next = walker.next(at);
-    if (!visit(at, next - at)) return;
-    at = next;
+  while (walker.advance()) {
+    if (!visit(walker.start(), walker.length())) return;
   }
 }
 
 qsizetype graphemeCount(QStringView text) {
+  ClusterWalker walker(text);
   qsizetype count = 0;
-  forEachGrapheme(text, [&count](qsizetype, qsizetype) {
-    ++count;
-    return true;
-  });
+  while (walker.advance()) ++count;
   return count;
 }
 
 qsizetype graphemePrefixLength(QStringView text, qsizetype clusters) {
-  if (clusters <= 0) return 0;
-  qsizetype length = 0;
-  qsizetype seen = 0;
-  forEachGrapheme(text, [&](qsizetype start, qsizetype size) {
-    length = start + size;
-    return ++seen < clusters;
-  });
-  return length;
+  ClusterWalker walker(text);
+  while (clusters > 0 && walker.advance()) --clusters;
+  return walker.end();
 }
 
 std::vector<std::pair<qsizetype, qsizetype>> graphemeRanges(QStringView text) {
   std::vector<std::pair<qsizetype, qsizetype>> ranges;
-  forEachGrapheme(text, [&ranges](qsizetype start, qsizetype size) {
-    ranges.emplace_back(start, size);
-    return true;
-  });
+  ClusterWalker walker(text);
+  while (walker.advance()) ranges.emplace_back(walker.start(), walker.length());
   return ranges;
 }
 
